The page worker tests look at only parts of a page's outcome. They never check whether code 303 means the platform stayed busy or refused the page itself, and for a spoiled row they accept either of two error kinds. Missing altogether are a page that arrives after busy or failed answers, a lost connection, the row limit of a page, a refused session id and a page number too large for the cursor. Please cover these cases and check outcomes more fully, so that a wrongly reported reason for missing rows fails a test.

A page worker hands back three things: the flag `d`, the rows in `data` and the `outcome` that explains them. When a page brings no rows, the outcome is the only thing that tells an expired login from a busy platform, a broken reply or a refused argument. The tests here check `d` and `data` fairly well, but they check the outcome in fragments, and each test picks different fragments.

The clearest gap is code 303. The test for a platform that is always busy expects 11 requests, kind `status` and code 303, and stops there. `PageOutcome` also has `stayed_busy`, which exists because the platform may itself refuse a page with errCode 303. Nothing in the present status checks reads that field, so a worker that forgot to set it would still pass.

Concretely, for endless 300201 answers the present lines accept an outcome of code 303 with `stayed_busy` false, although that describes a refusal. Under the new lines the same outcome fails, because the always-busy case demands `stayed_busy` true. A new neighbouring case answers errCode 303 once and demands code 303, `stayed_busy` false and a single request. The two cases share a code and differ in the flag and the request count, which is exactly the distinction a caller needs.

The second weakness is in `OneBadRowSpoilsThePageButNotTheFlag`. It spoils a row in three ways and then accepts either "ConversionError" or "ProtocolError" for all of them. The contract of `normalise_row` is more exact than that: a present value that cannot become an integer is a conversion failure, and a missing required key is a protocol failure. A row without `finderNickname` that came back as "ConversionError" passes today, and it should not.

So each variant gets its own expected kind: a null `attachProfit` and the text "12abc" give "ConversionError", and the missing `finderNickname` gives "ProtocolError". I also vary where the bad row sits. At present it is always inserted at index 6 among ten good rows. Index 0 means no row is converted before the failure, and index 10 means all ten are, which is the hardest case for the all-or-nothing rule.

To stop the checks from drifting apart again, I want one helper for each way a run can end: answered, status and failure. Each checks the kind, the code, `stayed_busy`, the kept exception and that nothing escaped `run()`. I could add the missing lines to each test instead, but that is how the present unevenness arises: the empty-page test checks the code and `describe()`, while the twenty-row test checks only the exception and the kind. A failing helper reports its own line, so the `SCOPED_TRACE` in the table tests matters for finding the case.

The failure helper replaces the ladder of catch clauses in `FailuresStayInsideTheThread`. That ladder has one clause for `NoReplyError` and one for `ProtocolError`, and it compares the message with `what()` only in the first. It also cannot tell a `PageLimitError` from its base class, because the `ProtocolError` clause catches both. Catching `Error` and looking up the class name for its `kind()` distinguishes every qelkit class, since each one overrides `kind()`. The message comparison then applies to every qelkit failure too. I keep the expected names as literals, so that the table of names is itself checked against them.

I leave `d` out of the failure helper on purpose. A malformed reply leaves `d` false, but a page with one bad row keeps the reply's flag, so there is no single right value. The tests that know the value check it next to the helper call. For a page over the row limit, the header does not promise a value for `d`, so that test does not check it.

None of the present cases shows a page that arrives late. The platform either answers at once or fails in the same way for ever. I add a table in which the first replies are busy or HTTP 500 and the next one carries a row. Ten busy answers are the boundary, because the eleventh ends the call with 303, and two failed attempts are the boundary for the client's three attempts. The busy replies carry `platform_row(1)` and a true flag, while the real page carries `platform_row(40)` and a false one, so anything that leaks from a busy reply shows up at once.

That table also compares the full list of pages asked for. With ten busy answers for page 2, the list must be eleven twos. A re-request that lost its cursor would ask for page 0 and fail the comparison, whereas a bare count would miss it.

The failure table gains a lost connection and a request count. Every attempt that throws `TransportError` has to end as `NoReplyError` after 3 requests, just as the HTTP 500 case does, while a reply of the wrong shape has to end after 1. A default of 1 in the case struct leaves the shape cases as they are. The text I search for in the lost-connection case relies on the client naming the last failure in its message, which its header promises.

Two more failures happen before anything is sent. A session id with a line break is refused with `InvalidArgumentError`, like the array given as the time. A page of `INT64_MAX / 20 + 1` makes `encode()` throw `std::out_of_range`, which is not a qelkit `Error`. The failure helper does not fit that one, so the test checks the kind `failure`, rethrows the kept exception and counts zero requests. I do not pin `error_kind` there, because the header does not say what name a standard library exception gets.

The row limit needs both sides of its boundary. A page of exactly `kMaxPageRows` rows has to be answered in full, and one row more has to fail as `PageLimitError` with no rows at all. With 1000 rows the last one is drama-999. These replies stay well inside the client's cap on JSON values: a row has nine members, so it counts as 19 values and keys, and 1001 rows come to about 19,000 against a cap of 100,000.

For statuses I pin `describe()` only where the test already does, for code 300500. The wording for a platform that stayed busy may well differ, and guessing it would make the test depend on something the header does not state. Apart from that, every expectation here rests on the documented contract of the worker, the client or the error classes, so the worker itself should need no change.

@@ -5,10 +5,12 @@
  * and outcome only after the thread has finished. The platform fake records each request and the
  * page it asked for, so tests can check the single POST, its JSON body and its Cookie header.
  * Failure tests expect every error to be kept in the outcome rather than escape the thread, with
- * data left empty.
+ * data left empty. The three expect_* helpers each check one way a run can end, with every part of
+ * the outcome that belongs to it, so a test adds only what is special about its own page.
  */
 #include "qelkit/sdk/pageworker.hpp"
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -53,6 +55,60 @@
   worker->start();
   worker->join();
   return worker;
+}
+
+// The platform's busy answer. It carries a row and a true flag, yet neither may ever reach a
+// worker's data or d.
+HttpResponse busy_reply() {
+  return json_response({{"errCode", 300201}, {"data", {{"continueFlag", true}, {"dataRows", {platform_row(1)}}}}});
+}
+
+// The platform served the page: code 0 and nothing caught. The rows and the flag are the test's own
+// to check.
+void expect_answered(const QelExc& worker) {
+  EXPECT_EQ(worker.exception(), nullptr);
+  EXPECT_EQ(worker.outcome.kind, PageOutcome::Kind::answered);
+  EXPECT_EQ(worker.outcome.code, 0);
+  EXPECT_FALSE(worker.outcome.stayed_busy);
+  EXPECT_EQ(worker.outcome.error, nullptr);
+  EXPECT_EQ(worker.outcome.describe(), "answered");
+}
+
+// The platform answered with a non-zero code: d and data keep their initial values. A status
+// outcome holds no exception: it is a reply, not a failure.
+void expect_status(const QelExc& worker, std::int64_t code, bool stayed_busy) {
+  EXPECT_EQ(worker.exception(), nullptr);
+  EXPECT_FALSE(worker.d);
+  EXPECT_TRUE(worker.data.empty());
+  EXPECT_EQ(worker.outcome.kind, PageOutcome::Kind::status);
+  EXPECT_EQ(worker.outcome.code, code);
+  EXPECT_EQ(worker.outcome.stayed_busy, stayed_busy);
+  EXPECT_EQ(worker.outcome.error, nullptr);
+}
+
+// The run failed with the qelkit error class `class_name`: nothing escaped run(), no row is left,
+// and the outcome keeps the error. d is not checked, since a bad row leaves the reply's flag in it.
+void expect_failure(const QelExc& worker, const std::string& class_name) {
+  EXPECT_EQ(worker.exception(), nullptr);
+  EXPECT_TRUE(worker.data.is_array());
+  EXPECT_TRUE(worker.data.empty());
+  EXPECT_EQ(worker.outcome.kind, PageOutcome::Kind::failure);
+  EXPECT_EQ(worker.outcome.code, 0);
+  EXPECT_FALSE(worker.outcome.stayed_busy);
+  EXPECT_EQ(worker.outcome.error_kind, class_name);
+  // For a failure, describe() is the kind name, a colon and a space, then the message.
+  EXPECT_EQ(worker.outcome.describe(), worker.outcome.error_kind + ": " + worker.outcome.message);
+  ASSERT_NE(worker.outcome.error, nullptr);
+  // Rethrowing proves error holds an exception of the named class, not only a matching name; kind()
+  // also tells a class from its base, such as PageLimitError from ProtocolError.
+  try {
+    std::rethrow_exception(worker.outcome.error);
+  } catch (const Error& e) {
+    EXPECT_EQ(error_kind_info(e.kind()).class_name, class_name);
+    EXPECT_EQ(worker.outcome.message, e.what());
+  } catch (...) {
+    ADD_FAILURE() << "caught a failure of another kind than " << class_name;
+  }
 }
 
 // Each known page must give both the exact cursor text and, once that text is Base64-decoded, the
@@ -166,9 +222,7 @@
             R"({"date":"2024-06-01","qel_id":"qel-7","drama_name":"drama-60","is_mount":false,)"
             R"("feed_read_count":600,"drama_read_count":60,"iaa_income":60,"mount_income":120,"qel_nickname":"nick"})");
   EXPECT_EQ(worker->data[19]["drama_name"], "drama-79");
-  // A successful page leaves no exception behind and counts as an answered outcome.
-  EXPECT_EQ(worker->exception(), nullptr);
-  EXPECT_EQ(worker->outcome.kind, PageOutcome::Kind::answered);
+  expect_answered(*worker);
 }
 
 // Page 0 sends no pageBuffer at all; with the reply's flag false, d stays false and the single row
@@ -181,6 +235,7 @@
   EXPECT_FALSE(requests[0].json->contains("pageBuffer"));
   EXPECT_FALSE(worker->d);
   EXPECT_EQ(worker->data.size(), 1U);
+  expect_answered(*worker);
 }
 
 // A worker that never ran reports not_run. For a non-zero errCode the rows are dropped and the
@@ -192,33 +247,30 @@
     SCOPED_TRACE("errCode 300334 -> code 300");
     StatsPlatform platform([](std::int64_t) { return json_response({{"errCode", 300334}, {"data", {}}}); });
     auto worker = run_worker(1);
-    EXPECT_FALSE(worker->d);
-    EXPECT_TRUE(worker->data.empty());
+    expect_status(*worker, 300, false);
     EXPECT_EQ(platform.pages().size(), 1U);
-    EXPECT_EQ(worker->outcome.kind, PageOutcome::Kind::status);
-    EXPECT_EQ(worker->outcome.code, 300);
-    // A status outcome holds no exception: it is a reply, not a failure.
-    EXPECT_EQ(worker->outcome.error, nullptr);
   }
   {
     SCOPED_TRACE("always busy -> code 303");
-    // The busy reply carries rows and the flag, yet none of it may reach the worker's data.
-    StatsPlatform platform([](std::int64_t) {
-      return json_response({{"errCode", 300201}, {"data", {{"continueFlag", true}, {"dataRows", {platform_row(1)}}}}});
-    });
+    StatsPlatform platform([](std::int64_t) { return busy_reply(); });
     auto worker = run_worker(1);
-    EXPECT_FALSE(worker->d);
-    EXPECT_TRUE(worker->data.empty());
+    expect_status(*worker, 303, true);
     EXPECT_EQ(platform.pages().size(), 11U);  // one owin call, its whole busy loop
-    EXPECT_EQ(worker->outcome.kind, PageOutcome::Kind::status);
-    EXPECT_EQ(worker->outcome.code, 303);
+  }
+  {
+    // The same code as above, but here it is the platform's own refusal: it comes with the first
+    // reply, and only stayed_busy tells the two apart.
+    SCOPED_TRACE("errCode 303 -> code 303, not busy");
+    StatsPlatform platform([](std::int64_t) { return json_response({{"errCode", 303}, {"data", {}}}); });
+    auto worker = run_worker(1);
+    expect_status(*worker, 303, false);
+    EXPECT_EQ(platform.pages().size(), 1U);
   }
   {
     SCOPED_TRACE("another errCode is the code itself");
     StatsPlatform platform([](std::int64_t) { return json_response({{"errCode", 300500}, {"data", {}}}); });
     auto worker = run_worker(0);
-    EXPECT_EQ(worker->outcome.kind, PageOutcome::Kind::status);
-    EXPECT_EQ(worker->outcome.code, 300500);
+    expect_status(*worker, 300500, false);
     EXPECT_EQ(worker->outcome.describe(), "code 300500 from the platform");
   }
 }
@@ -234,10 +286,38 @@
     EXPECT_TRUE(worker->data.is_array());
     EXPECT_TRUE(worker->data.empty());
     // The normal end of the data: answered with code 0, nothing caught.
-    EXPECT_EQ(worker->outcome.kind, PageOutcome::Kind::answered);
-    EXPECT_EQ(worker->outcome.code, 0);
-    EXPECT_EQ(worker->outcome.error, nullptr);
-    EXPECT_EQ(worker->outcome.describe(), "answered");
+    expect_answered(*worker);
+  }
+}
+
+// A page that comes only after busy answers or failed attempts is an ordinary answered page. Ten
+// busy answers and two failed attempts are the most a run can get over: an eleventh busy answer
+// ends it with code 303, a third failed attempt with NoReplyError.
+TEST(PageWorker, EarlierAnswersLeaveNoTraceOnceThePageArrives) {
+  struct Case {
+    const char* name;
+    std::function<HttpResponse()> earlier;
+    int times;
+  };
+  const Case cases[] = {
+      {"one busy answer", busy_reply, 1},
+      {"ten busy answers", busy_reply, 10},
+      {"two attempts with HTTP 500", [] { return raw_response("oops", 500); }, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int served = 0;
+    StatsPlatform platform([&](std::int64_t) {
+      return served++ < c.times ? c.earlier() : page_reply(Json::array({platform_row(40)}), false);
+    });
+    auto worker = run_worker(2);
+    expect_answered(*worker);
+    // The busy replies had a true flag and the row drama-1; only the last reply may count.
+    EXPECT_FALSE(worker->d);
+    ASSERT_EQ(worker->data.size(), 1U);
+    EXPECT_EQ(worker->data[0]["drama_name"], "drama-40");
+    // Every repeated request asks for the same page.
+    EXPECT_EQ(platform.pages(), std::vector<std::int64_t>(static_cast<std::size_t>(c.times) + 1, 2));
   }
 }
 
@@ -250,11 +330,15 @@
     std::function<HttpResponse()> reply;
     const char* kind;
     const char* needle;
-  };
-  // Because the 500 comes on every attempt, that case ends as NoReplyError; the others are replies
-  // whose shape breaks a rule and end as ProtocolError.
+    std::size_t requests = 1;
+  };
+  // The 500 and the lost connection come on every attempt, so those cases end as NoReplyError after
+  // three requests; the others are replies whose shape breaks a rule and end as ProtocolError after
+  // the first.
   const Case cases[] = {
-      {"HTTP 500 on every attempt", [] { return raw_response("oops", 500); }, "NoReplyError", "HTTP status 500"},
+      {"HTTP 500 on every attempt", [] { return raw_response("oops", 500); }, "NoReplyError", "HTTP status 500", 3},
+      {"connection lost on every attempt", []() -> HttpResponse { throw TransportError("line cut"); }, "NoReplyError",
+       "line cut", 3},
       {"body not JSON", [] { return raw_response("<html>"); }, "ProtocolError", "not JSON"},
       {"no dataRows", [] { return json_response({{"errCode", 0}, {"data", {{"continueFlag", 0}}}}); },
        "ProtocolError", "dataRows"},
@@ -272,27 +356,10 @@
     // within this iteration.
     StatsPlatform platform([&](std::int64_t) { return c.reply(); });
     auto worker = run_worker(4);
-    EXPECT_EQ(worker->exception(), nullptr);  // nothing escaped run()
+    expect_failure(*worker, c.kind);
     EXPECT_FALSE(worker->d);
-    EXPECT_TRUE(worker->data.empty());
-    // ...but the outcome keeps what was caught, of its own kind.
-    EXPECT_EQ(worker->outcome.kind, PageOutcome::Kind::failure);
-    EXPECT_EQ(worker->outcome.error_kind, c.kind);
     EXPECT_NE(worker->outcome.message.find(c.needle), std::string::npos) << worker->outcome.message;
-    // For a failure, describe() is the kind name, a colon and a space, then the message.
-    EXPECT_EQ(worker->outcome.describe(), worker->outcome.error_kind + ": " + worker->outcome.message);
-    ASSERT_NE(worker->outcome.error, nullptr);
-    // Rethrowing proves error holds an exception of the named type, not only a matching name.
-    try {
-      std::rethrow_exception(worker->outcome.error);
-    } catch (const NoReplyError& e) {
-      EXPECT_EQ(c.kind, std::string("NoReplyError"));
-      EXPECT_EQ(e.what(), worker->outcome.message);
-    } catch (const ProtocolError&) {
-      EXPECT_EQ(c.kind, std::string("ProtocolError"));
-    } catch (...) {
-      ADD_FAILURE() << "caught a failure of another kind than " << c.kind;
-    }
+    EXPECT_EQ(platform.pages().size(), c.requests);
   }
   {
     // A JSON array as the time is refused before any request is made, so the transport counts zero
@@ -300,38 +367,86 @@
     SCOPED_TRACE("time of the wrong kind: no request at all");
     StatsPlatform platform(StatsPlatform::rows(100));
     auto worker = run_worker(1, Json::array());
+    expect_failure(*worker, "InvalidArgumentError");
+    EXPECT_EQ(platform.transport().request_count(), 0U);
+  }
+  {
+    // A line break does not fit into the Cookie header, so this session id is refused as well.
+    SCOPED_TRACE("session id with a control character: no request at all");
+    StatsPlatform platform(StatsPlatform::rows(100));
+    auto worker = run_worker(1, 1717171717, "sess\n1");
+    expect_failure(*worker, "InvalidArgumentError");
+    EXPECT_FALSE(worker->d);
+    EXPECT_EQ(platform.transport().request_count(), 0U);
+  }
+  {
+    // The cursor's std::out_of_range is not a qelkit Error, so expect_failure does not fit; it must
+    // be kept in the outcome all the same.
+    SCOPED_TRACE("page too large for the cursor: no request at all");
+    StatsPlatform platform(StatsPlatform::rows(100));
+    auto worker = run_worker(INT64_MAX / 20 + 1);
     EXPECT_EQ(worker->exception(), nullptr);
+    EXPECT_FALSE(worker->d);
     EXPECT_TRUE(worker->data.empty());
     EXPECT_EQ(platform.transport().request_count(), 0U);
-    EXPECT_EQ(worker->outcome.error_kind, "InvalidArgumentError");
+    EXPECT_EQ(worker->outcome.kind, PageOutcome::Kind::failure);
+    ASSERT_NE(worker->outcome.error, nullptr);
+    EXPECT_THROW(std::rethrow_exception(worker->outcome.error), std::out_of_range);
   }
 }
 
 // One spoiled row among eleven throws away the whole page, while d still follows the reply's flag.
-// A null attachProfit and a missing finderNickname fail as ConversionError and ProtocolError in
-// NormaliseRow.Conversions, so either kind is accepted.
+// The outcome names the row's own failure: ConversionError for a value that is no integer,
+// ProtocolError for a missing required key.
 TEST(PageWorker, OneBadRowSpoilsThePageButNotTheFlag) {
-  const std::vector<std::function<void(Json&)>> bad_row_variants = {
-      [](Json& row) { row["attachProfit"] = nullptr; },
-      [](Json& row) { row.erase("finderNickname"); },
-      [](Json& row) { row["feedReadCount"] = "12abc"; },
-  };
-  int variant = 0;
-  for (const auto& spoil : bad_row_variants) {
-    SCOPED_TRACE(variant++);
-    Json rows = Json::array();
-    for (int n = 0; n < 10; ++n) rows.push_back(platform_row(n));
-    Json bad = platform_row(99);
-    spoil(bad);
-    // Inserted at index 6, after six good rows, so rows already converted must be discarded too.
-    rows.insert(rows.begin() + 6, bad);
+  struct Case {
+    const char* name;
+    std::function<void(Json&)> spoil;
+    const char* kind;
+  };
+  const Case cases[] = {
+      {"attachProfit null", [](Json& row) { row["attachProfit"] = nullptr; }, "ConversionError"},
+      {"no finderNickname", [](Json& row) { row.erase("finderNickname"); }, "ProtocolError"},
+      {"feedReadCount 12abc", [](Json& row) { row["feedReadCount"] = "12abc"; }, "ConversionError"},
+  };
+  for (const auto& c : cases) {
+    // First, after six good rows, and last: rows already converted must be discarded too.
+    for (int position : {0, 6, 10}) {
+      SCOPED_TRACE(std::string(c.name) + " at index " + std::to_string(position));
+      Json rows = Json::array();
+      for (int n = 0; n < 10; ++n) rows.push_back(platform_row(n));
+      Json bad = platform_row(99);
+      c.spoil(bad);
+      rows.insert(rows.begin() + position, bad);
+      StatsPlatform platform([&](std::int64_t) { return page_reply(rows, true); });
+      auto worker = run_worker(1);
+      EXPECT_TRUE(worker->d);
+      expect_failure(*worker, c.kind);
+    }
+  }
+}
+
+// A page may hold kMaxPageRows rows, far more than the 20 it asks for; one row more fails the whole
+// page instead of cutting it short.
+TEST(PageWorker, PageOverTheRowLimitIsRefusedWhole) {
+  Json rows = Json::array();
+  for (std::size_t n = 0; n < QelExc::kMaxPageRows; ++n) rows.push_back(platform_row(static_cast<std::int64_t>(n)));
+  {
+    SCOPED_TRACE("exactly the limit");
     StatsPlatform platform([&](std::int64_t) { return page_reply(rows, true); });
     auto worker = run_worker(1);
+    expect_answered(*worker);
     EXPECT_TRUE(worker->d);
-    EXPECT_TRUE(worker->data.empty());
-    EXPECT_EQ(worker->outcome.kind, PageOutcome::Kind::failure);
-    EXPECT_TRUE(worker->outcome.error_kind == "ConversionError" || worker->outcome.error_kind == "ProtocolError")
-        << worker->outcome.error_kind;
+    ASSERT_EQ(worker->data.size(), QelExc::kMaxPageRows);
+    EXPECT_EQ(worker->data.back()["drama_name"], "drama-999");
+  }
+  rows.push_back(platform_row(1000));
+  {
+    SCOPED_TRACE("one row over the limit");
+    StatsPlatform platform([&](std::int64_t) { return page_reply(rows, true); });
+    auto worker = run_worker(1);
+    expect_failure(*worker, "PageLimitError");
+    EXPECT_EQ(platform.pages().size(), 1U);
   }
 }
 
